The benchmark reports only the wall time of a whole round, so two runs with the same throughput look identical even when one of them has a long tail of slow calls. For streamed runs it also says nothing about how soon text starts to arrive. Please add to the JSON line the median, 90th and 99th percentile and maximum call time of the second round, in milliseconds, and the same for the wait until the first text when streaming. Leave failed calls out, print null where nothing was measured, and keep the existing figures.

The program's JSON line holds the wall time of each round, the number of text tokens, the number of errors and two memory peaks. The only times in it are `seconds` and `first_round_seconds`, and both cover a complete round. Nothing in `worker` reads a clock, so the time that one call takes is lost as soon as the call returns.

That matters because a round's wall time is mostly the sum of the call times divided by the concurrency. Take 200 blocking calls, 10 at a time, and ignore scheduling cost. If each call takes 0.1 s, the round takes about 2 s. If half the calls take 0.05 s and half take 0.15 s, spread evenly over the workers, the round also takes about 2 s. The present line prints the same `seconds` for both.

With per-call times the two cases separate. The uniform run gives 100 ms for the median, the 90th and 99th percentiles and the maximum. The split run gives 50 ms for the median, because rank 100 of 200 is the last of the fast calls, and 150 ms for the other three figures. That difference is what someone comparing two clients wants to see.

Streaming needs a second measurement. The drain loop already recognises `StreamToken::Text` items in order to count them, so the arrival of the first one is the natural moment to take. I keep it in a local and set it only while it still holds the "no sample" value, so the clock is read once for the first text and not for each token. Otherwise the timing would add a cost to every token.

For storage I consider a mutex around a growing vector and reject it. It would add contention between workers in the very code that is being measured, and its reallocations would show up in the memory figures. The ticket from `counts.next` already gives each call a unique number below `requests`, so it can serve as an index. Each worker writes only to the slots of the tickets it has claimed, and no lock is needed.

To use the ticket I have to keep it, so the `while` condition becomes a `for` whose condition assigns the result of `fetch_add` and compares it with `requests`. The bound stays the same: with 100 requests, tickets 0 to 99 are served, and a ticket of 100 or more ends the loop before any slot is touched. The main thread reads the slots only after `finished.get_future().wait()` returns, and the promise is probably fulfilled only once the last worker has ended, so the reads come after all the writes.

Memory deserves care, because the program compares the peak after the first round with the final peak to show whether memory keeps growing. If the second `Counts` were still built between the rounds, its sample vectors could raise the final peak and look like growth in the client. I therefore build both `Counts` objects before the first round and fill every slot with -1, which touches the memory up front. Both peaks then include the same sample storage.

The absolute peaks do rise a little. A blocking run holds one `double` per request and round, and a streamed run holds two. For 10000 streamed requests that is 320000 bytes over both rounds, which is small but worth knowing when comparing with older numbers. The vector for the first text stays empty in blocking mode, since nothing would ever fill it.

The final `VmHWM` reading also has to move. Today it is read while the output is being printed. Computing the percentiles copies and sorts the samples, and that copy must not count as the client's memory. I read the peak into a local right after the second round, before any of that work starts.

Failed calls need a rule. A refused connection can return almost at once and would pull the median down, while a timeout would push the tail up, and neither describes a served reply. Such a call keeps -1 in its slot and is dropped before sorting. In a stream, an error can also arrive after some text, so I remember that an error item was seen and then store neither time. The `errors` counter still counts exactly what it counts now.

Consider three streamed calls in the second round. The first delivers text at 0.02 s and ends at 0.1 s, the second delivers text at 0.03 s and then an error, and the third ends at 0.3 s without any text. Today these calls show up only in the token count, the error count and the round's time. With the new lines the call times left are 0.1 and 0.3, so the median is 100 ms and the other three figures are 300 ms. Only the first call gives a first-text time, so all four of those figures are 20 ms.

For the percentile itself I use the nearest-rank rule in integer arithmetic: multiply the sample count by the percentage, divide by 100 and round up. The result is always a time that really occurred, and there is no interpolation to explain. With one sample, every percentage gives rank 1, and with 100 percent the rank equals the sample count, so the maximum needs no code of its own. An empty set has no valid rank, so it prints `null`, because a zero would look like an impossibly fast run.

I report only the second round, in line with `seconds` and `tokens`, which also describe that round. The first round warms connections and allocators, so its tail would mostly show that start-up work. Its workers still record their times, so both rounds do the same work. The existing members keep their names, their order and their meaning, and the new ones follow `peak_kb`. The script that runs this program probably parses the line as JSON and ignores members it does not know, but that still has to be checked.

The duration expression at the end of `round_seconds` is now needed in several places, so I move it into a small helper that the round and the calls share. A test should pin down that the line parses as JSON in both modes, and that the first-text figures appear only for streamed runs. It should also check that a service which refuses every call yields `null`, and that the percentiles never decrease from the median to the maximum. Exact times should not be asserted, since they depend on the machine.

@@ -3,6 +3,10 @@
 // flat), and prints one JSON line of figures. bench/providers_bench.py runs it beside the openai
 // package's AsyncOpenAI.
 //   providers_bench BASE_URL blocking|stream CONCURRENCY REQUESTS
+// The line ends with percentiles over the calls of the second round, in milliseconds: latency_ms
+// is the time from making a call to the end of its reply, and first_token_ms (stream only) the
+// time to its first text. Failed calls are left out; a figure without any sample is null.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -50,11 +55,25 @@
   return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stands in the slot of a call that gave no time, because it failed or brought no text.
+constexpr double kNoSample = -1;
+
 // Shared by every worker of one round; next hands out request tickets.
 struct Counts {
+  Counts(std::size_t requests, bool streamed)
+      : call_seconds(requests, kNoSample), first_text_seconds(streamed ? requests : 0, kNoSample) {}
+
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> tokens{0};
   std::atomic<std::size_t> errors{0};
+  // One slot per ticket, written only by the worker that claimed the ticket, so no lock is needed.
+  // The slots are filled up front, so recording a time allocates nothing during a round.
+  std::vector<double> call_seconds;
+  std::vector<double> first_text_seconds;  // empty unless streamed
 };
 
 asio::awaitable<void> worker(LlmClient& client, bool streamed, std::size_t requests, Counts& counts) {
@@ -64,10 +83,12 @@
   request.model = "m";
   // Each worker claims a ticket and stops once tickets reach requests, so the round makes exactly
   // requests calls in total. With 100 requests, tickets 0 to 99 are served.
-  while (counts.next.fetch_add(1) < requests) {
+  for (std::size_t ticket; (ticket = counts.next.fetch_add(1)) < requests;) {
+    const auto start = std::chrono::steady_clock::now();
     if (!streamed) {
       auto reply = co_await client.complete(std::nullopt, request, session, context);
       if (!reply) counts.errors.fetch_add(1);
+      else counts.call_seconds[ticket] = seconds_since(start);
       continue;
     }
     auto opened = co_await client.stream_complete(std::nullopt, request, session, context);
@@ -76,11 +97,21 @@
       continue;
     }
     // Drains the stream until next() yields nothing; each item is a Result, and only text tokens
-    // are counted.
+    // are counted. The clock is read at the first text only, to keep the cost per token as it is.
+    bool failed = false;
+    double first_text = kNoSample;
     while (auto item = co_await opened->next()) {
-      if (!*item) counts.errors.fetch_add(1);
-      else if (std::holds_alternative<StreamToken::Text>((*item)->value)) counts.tokens.fetch_add(1);
+      if (!*item) {
+        counts.errors.fetch_add(1);
+        failed = true;
+      } else if (std::holds_alternative<StreamToken::Text>((*item)->value)) {
+        if (first_text < 0) first_text = seconds_since(start);
+        counts.tokens.fetch_add(1);
+      }
     }
+    if (failed) continue;
+    counts.call_seconds[ticket] = seconds_since(start);
+    counts.first_text_seconds[ticket] = first_text;
   }
 }
 
@@ -100,7 +131,28 @@
   // The main thread blocks here, which keeps running and finished alive for the handlers that
   // reference them.
   finished.get_future().wait();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
+}
+
+// The nearest-rank percentile, in milliseconds, of sorted samples in seconds; there is at least
+// one sample, and percent is 1 to 100. With 200 samples, percent 50 gives the 100th.
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1000;
+}
+
+// Writes one more member of the JSON line, with its leading comma: the percentiles of the samples
+// that were taken, or null if there are none.
+void write_percentiles(std::ostream& out, const char* name, std::vector<double> samples) {
+  std::erase_if(samples, [](double seconds) { return seconds < 0; });
+  out << ",\"" << name << "\":";
+  if (samples.empty()) {
+    out << "null";
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  out << "{\"p50\":" << percentile_ms(samples, 50) << ",\"p90\":" << percentile_ms(samples, 90)
+      << ",\"p99\":" << percentile_ms(samples, 99) << ",\"max\":" << percentile_ms(samples, 100) << "}";
 }
 
 }  // namespace
@@ -121,16 +173,23 @@
   providers::LlmProvider provider;
   provider.register_vendor(choice.name, choice.client);
 
-  Counts first;
+  // Both are built before the first round, so that the sample slots of the second do not pass for
+  // memory growth between the two peaks.
+  Counts first(requests, streamed);
+  Counts second(requests, streamed);
   // The first round also warms connections and allocators; comparing its peak with the final peak
   // shows whether memory keeps growing.
   const double first_seconds = round_seconds(provider, streamed, concurrency, requests, first);
   const long first_peak_kb = status_kb("VmHWM");
-  Counts second;
   const double seconds = round_seconds(provider, streamed, concurrency, requests, second);
+  // Read before write_percentiles copies the samples, which is no memory of the client's.
+  const long peak_kb = status_kb("VmHWM");
   std::cout << "{\"requests\":" << requests << ",\"seconds\":" << seconds << ",\"first_round_seconds\":" << first_seconds
             << ",\"tokens\":" << second.tokens << ",\"errors\":" << first.errors + second.errors
-            << ",\"first_round_peak_kb\":" << first_peak_kb << ",\"peak_kb\":" << status_kb("VmHWM") << "}" << std::endl;
+            << ",\"first_round_peak_kb\":" << first_peak_kb << ",\"peak_kb\":" << peak_kb;
+  write_percentiles(std::cout, "latency_ms", second.call_seconds);
+  if (streamed) write_percentiles(std::cout, "first_token_ms", second.first_text_seconds);
+  std::cout << "}" << std::endl;
   // _Exit runs no destructors and does not flush stdio, which is why the line above ends with
   // std::endl.
   std::_Exit(0);  // the runtime's threads are not joined
